When a test that saves a question and then compares the whole question file fails, the output holds both files' bytes but not where they differ. The failure should name the first differing byte and its question, so a misplaced write can be found without counting.

SetUp writes three questions to QUIZ.QUE, so the file is 79 + 3 * 1780 = 5419 bytes long. SavedCorrectLetterRewritesOnlyItsOwnRecord and the damaged-count test both compare all of it with one EXPECT_EQ on two strings. That check is right, because a save must touch nothing else, but a failure prints two long strings, mostly blanks, and gives no offset. Whoever reads it has to find the differing byte and undo the record arithmetic by hand.

I keep both comparisons as they are and stream an explanation into them. A static helper in the fixture finds the first mismatch and turns its offset into a question number and a byte within the record, using the kSize constants of QuestionFileHeader and QuestionRecord. Comparing record by record through QuestionRecord::from_bytes would be an alternative, but it would need separate checks for the tag line and the file length, which the byte comparison already covers. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the save leaves question 2 with its old C. Today the output is the two 5419-byte strings. With the helper it also says "First difference at byte 3636, in question 2, byte 1777 of its record; 5419 bytes read, 5419 expected", and 1777 is the offset that the test itself patches. If a save replaced the damaged count 0 in question 1 with 3, the message would name byte 294, which is byte 215 of question 1, where kAnswerCountAt lies.

An offset below 79 belongs to the tag line and has no question number. If one file is only a prefix of the other, the scan stops at the shorter length, so the message gives both sizes as well. A file cut to 3639 bytes is then reported at byte 0 of question 3 with 3639 bytes read and 5419 expected. Surplus bytes after the last record show up as question 4. The expected file contents stay the same, so no further test is needed.

@@ -23,6 +23,21 @@
     CurrentMenu = menu("The Quiz", "QUIZ", 'Q', 3);
     write_questions("QUIZ.QUE", {question(1), question(2, 'C'), question(3, 'E', 0, 5)});
     before_ = dir_.read("QUIZ.QUE");
+  }
+  // For a failure message: where two question files first differ. The byte in the record counts
+  // from 0, like the offsets in QuestionRecord.
+  static std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string place = "the tag line";
+    if (at >= QuestionFileHeader::kSize) {
+      const size_t past = at - QuestionFileHeader::kSize;
+      place = "question " + std::to_string(past / QuestionRecord::kSize + 1) + ", byte " +
+              std::to_string(past % QuestionRecord::kSize) + " of its record";
+    }
+    return "First difference at byte " + std::to_string(at) + ", in " + place + "; " +
+           std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " expected";
   }
   std::string before_;
 };
@@ -71,7 +86,7 @@
   std::string want = before_;
   // Question 2 begins at 79 + 1780 = 1859, and its correct letter lies 1777 bytes into the record.
   want[1859 + 1777] = 'B';
-  EXPECT_EQ(dir_.read("QUIZ.QUE"), want);
+  EXPECT_EQ(dir_.read("QUIZ.QUE"), want) << first_difference(dir_.read("QUIZ.QUE"), want);
 }
 
 TEST_F(EditQuestionsTest, NewAnswersRefuseAStoredLetterTheyNoLongerHave) {
@@ -170,7 +185,7 @@
     type("n\ny\nn\nn\n\ny\nq\n");
     EditQuestions();
     EXPECT_EQ(keys_left(), 0u);
-    EXPECT_EQ(dir_.read("QUIZ.QUE"), written);
+    EXPECT_EQ(dir_.read("QUIZ.QUE"), written) << first_difference(dir_.read("QUIZ.QUE"), written);
     type("n\ny\nn\nn\nd\nc\ny\nq\n");
     EditQuestions();
     EXPECT_EQ(keys_left(), 0u);
